The series tests hold every well of a realistic plate against single macros, but that plate is always tab-separated and its missing cells are always empty. A spreadsheet export often has commas, or a mark such as NA in a missing cell, and a slip in reading those would shift or lose points without this comparison noticing. Please check that the same plate gives the same series with tabs or commas and with missing cells empty or marked, with and without weights. Please also cover tab- and comma-separated files without headings that have an empty cell.

The plate that Plate builds is the most demanding data here: its X values are out of order, well 1 loses the second half of its points, and well 2 loses every fifth one. Its layout, however, is fixed. The heading loop puts "\tW" before each well number, and the cell loop writes a tab followed by either an empty text or the number. HasTheNumbersOfSingleMacrosToTheBit therefore establishes exact equality for one layout only, which is tabs with empty missing cells.

This matters because splitting a line into cells is where a series can go wrong quietly. If an empty cell between two separators is swallowed, every later cell in that row moves one well to the left. The run can still succeed, because the shifted values are valid numbers. A comparison of whole results catches this, and it is worth having for commas and for a missing-value mark as well as for tabs.

I want the layout to be an option of Plate, with the tab and the empty text as defaults. The existing call then builds exactly the text it builds today, and the seed and the order in which random numbers are drawn do not depend on the layout. Two plates with the same size and scale therefore hold the same numbers, whatever stands between the cells. That is the property a comparison between layouts needs.

An alternative is to replace characters in the finished tab text. A comma for each tab is easy that way, but a mark for an empty cell needs a second pass that recognises two adjacent separators and a separator at the end of a line. Plate already knows in isMissing which cells are absent, so writing the mark there is simpler and leaves less test code that could itself be wrong.

The weighted half of the existing test needs attention too. It puts the first cell of each line in front again so that "sd,x" reads the X column twice, and it finds that cell by searching for a tab. On a comma-separated line such as "dose,W0,W1" the search finds no tab, so substr returns the whole line and the result has far too many cells. I therefore move this step into a helper, WithDeviations, which takes the separator. Both tests can use it, and the tab remains its default.

The model statements are local to the existing test, and the new test should fit the same two models, the logistic curve and the straight line. I move them unchanged into a shared constant, kFits, rather than keep two copies that could drift apart. The existing test still runs the same macros over the same scales and compares the same texts.

For the new test I take the tab layout with empty missing cells as the reference and hold the other three layouts against it. Comparing each layout with single macros again would cost six further runs of the program per layout and weighting. The existing test already ties the tab layout to the single macros, so one series run per layout is enough. One scale is enough as well, because the point here is how cells are split, and the magnitude of the values is covered by the existing loop over scales.

As an example, take the first data row, where i is 0 and x is 0.01. Well 2 is missing there because 0 is divisible by 5. Today that cell is always a lone tab. With a comma and "NA" as the options it becomes ",NA", and with a comma and an empty mark it becomes a lone comma, directly followed by the comma of well 3. All of these must leave well 2 with the same points. The macro of the new test says MissingData = NA for every layout, so the statements are identical and only the data file differs.

Equality between layouts alone has a weakness: if all of them lost the same points, they would still agree. I therefore also pin two counts that follow from the plate itself. Well 1 keeps the rows with i below 20, which makes 20 points, and well 2 loses 8 of its 40 rows, which leaves 32. Beyond that, the test compares what Told gives for each run, which is number, series name, status and points, and then the text from "models" onward. I do not write a literal status into the expectation, because the comparison with the reference is what matters here.

One Program serves all layouts of a weighting, so the folder and the file names stay the same between the compared runs. This rules out a difference that comes merely from a path, should a result contain one. The result file has to be replaced by each run for this to work. The existing test relies on the same thing when it reads all.jsonl after each single macro, and the check on the number of lines would expose any accumulation.

NamesColumnsWithoutHeadingsByTheirNumbers has a related gap. Its only empty cell stands between semicolons, and its comma file has a single Y column and no gap. I add "1\t1\t2\n2\t\t4\n3\t5\t6\n" and the same table with commas, both in the C locale. In each, series 1 must have 2 points and series 2 must have 3. If the empty cell were swallowed, the 4 of the second row would land in series 1 and both counts would be wrong. The comment above the cases enumerates them, so it has to mention the new ones.

I leave semicolons and decimal commas out of the plate comparison. They depend on the locale, and whether every text inside a result is independent of the locale would have to be checked first. The cases without headings already cover that combination at the level of names, statuses and point counts. Nothing that is checked today is dropped, and the program itself needs no change.

@@ -30,11 +30,12 @@
 std::string From(const std::string& line, const std::string& member) { return line.substr(line.find(member)); }
 
 // A plate over a dilution series, out of order in X, with wells that are shorter and points that are missing.
-std::string Plate(int wells, int points, double scale) {
+// `separator` stands between the cells, and `missing` is the text of a missing cell. Neither changes the numbers.
+std::string Plate(int wells, int points, double scale, char separator = '\t', const std::string& missing = "") {
   // A fixed seed makes every call with the same arguments give the same plate.
   std::mt19937 random(1);
   std::string text = "dose";
-  for (int w = 0; w < wells; ++w) text += "\tW" + std::to_string(w);
+  for (int w = 0; w < wells; ++w) text += separator + std::string("W") + std::to_string(w);
   for (int i = 0; i < points; ++i) {
     // x = 10^(4·(i·7 mod points)/points − 2) spans 10^-2 up to just below 10^2. Because 7 and 40
     // share no factor, each i hits a distinct step out of order. For i = 1 and 40 points, the
@@ -45,38 +46,40 @@
       // random() lies in [0, 2^32), so noise lies in [0, 0.02).
       const double noise = static_cast<double>(random()) / 4294967296.0 * 0.02;
       const double y = scale * (0.1 + (1 + 0.1 * w) / (1 + std::pow(x, -1 - 0.05 * w)) + noise);
-      // Well 1 loses the second half of its points and well 2 every fifth point. A missing cell is
-      // left empty between tabs.
+      // Well 1 loses the second half of its points and well 2 every fifth point. A missing cell
+      // keeps its separator.
       const bool isMissing = (w == 1 && i >= points / 2) || (w == 2 && i % 5 == 0);
-      text += "\t" + (isMissing ? "" : GeneralNumber(y));
+      text += separator + (isMissing ? missing : GeneralNumber(y));
     }
   }
   return text + "\n";
 }
+
+// Puts the first cell of each line in front again, so "sd,x" reads the X column twice.
+std::string WithDeviations(const std::string& data, char separator = '\t') {
+  std::string text;
+  for (const std::string& line : Lines(data)) text += line.substr(0, line.find(separator)) + separator + line + "\n";
+  return text;
+}
+
+// The two models that are fitted to each well of a plate.
+const std::string kFits =
+    "B_MODEL\nID = Logistic\nY = bottom+(top-bottom)/(1+(c/x)^s)\nAssign bottom = 1, Operator = * YMin, Fit = True\n"
+    "Assign top = 1, Operator = * YMax, Fit = True\nAssign c = 1, Operator = Value, Fit = True\n"
+    "Assign s = 1, Operator = Value, Fit = True\nE_MODEL\nB_MODEL\nY = a*x+b\nE_MODEL\nE_MACRO\n";
 
 // Each series result must equal, as text, the result of a plain macro that reads that one column.
 // This is checked at scales 1, 1e-9 and 1e9, each with and without weights.
 TEST(Series, HasTheNumbersOfSingleMacrosToTheBit) {
   constexpr int kWells = 6;
-  const std::string models =
-      "B_MODEL\nID = Logistic\nY = bottom+(top-bottom)/(1+(c/x)^s)\nAssign bottom = 1, Operator = * YMin, Fit = True\n"
-      "Assign top = 1, Operator = * YMax, Fit = True\nAssign c = 1, Operator = Value, Fit = True\n"
-      "Assign s = 1, Operator = Value, Fit = True\nE_MODEL\nB_MODEL\nY = a*x+b\nE_MODEL\nE_MACRO\n";
   for (const double scale : {1.0, 1e-9, 1e9}) {
     for (const std::string weighted : {"", "Weighted = True\n"}) {
       // The column of X serves as deviations of all.
       const std::string order = weighted.empty() ? "x" : "sd,x";
-      std::string data = Plate(kWells, 40, scale);
+      const std::string plate = Plate(kWells, 40, scale);
       Program program;
-      if (!weighted.empty()) {
-        std::string doubled;
-        // When weighted, the first cell of each line is put in front again, so "sd,x" reads the X
-        // column twice.
-        for (const std::string& line : Lines(data)) doubled += line.substr(0, line.find('\t')) + "\t" + line + "\n";
-        data = doubled;
-      }
-      program.Folder.Write("data.txt", data);
-      ASSERT_EQ(program.RunMacro(kHead + "DataSeries = True\n" + weighted + "ColumnOrder = " + order + ",y\n" + models),
+      program.Folder.Write("data.txt", weighted.empty() ? plate : WithDeviations(plate));
+      ASSERT_EQ(program.RunMacro(kHead + "DataSeries = True\n" + weighted + "ColumnOrder = " + order + ",y\n" + kFits),
                 0);
       const std::vector<std::string> series = Lines(program.Folder.Read("all.jsonl"));
       // One result line for each well.
@@ -86,7 +89,7 @@
         // w "drop" columns skip the wells in front, so the single macro reads well w as its Y.
         for (int d = 0; d < w; ++d) drops += ",drop";
         ASSERT_EQ(program.RunMacro(kHead + "InputDelimit = Tab\n" + weighted + "ColumnOrder = " + order + drops +
-                                   ",y\n" + models),
+                                   ",y\n" + kFits),
                   0);
         const std::string& line = series[static_cast<std::size_t>(w)];
         // Everything before "models" differs between the two runs (run number, parameters), so
@@ -115,6 +118,40 @@
     told += (points == std::string::npos ? "" : line.substr(points + 8, 3)) + "\n";
   }
   return told;
+}
+
+// The same plate gives the same series with tabs or commas, and with missing cells empty or marked.
+TEST(Series, HasTheSameNumbersHoweverThePlateIsWritten) {
+  constexpr int kWells = 6;
+  const struct {
+    char Separator;
+    const char* Missing;
+  } forms[] = {{'\t', ""}, {'\t', "NA"}, {',', ""}, {',', "NA"}};
+  for (const std::string weighted : {"", "Weighted = True\n"}) {
+    const std::string statements = kHead + "DataSeries = True\nMissingData = NA\n" + weighted +
+                                   "ColumnOrder = " + (weighted.empty() ? "x,y\n" : "sd,x,y\n");
+    Program program;
+    // What the first form gives, which the others must give too.
+    std::vector<std::string> expected;
+    std::string told;
+    for (const auto& form : forms) {
+      const std::string plate = Plate(kWells, 40, 1, form.Separator, form.Missing);
+      program.Folder.Write("data.txt", weighted.empty() ? plate : WithDeviations(plate, form.Separator));
+      ASSERT_EQ(program.RunMacro(statements + kFits), 0) << plate;
+      const std::vector<std::string> series = Lines(program.Folder.Read("all.jsonl"));
+      ASSERT_EQ(series.size(), static_cast<std::size_t>(kWells));
+      // Well 1 has the first 20 of the 40 points, and well 2 lacks 8 of them.
+      EXPECT_NE(series[1].find("\"points\":20,"), std::string::npos) << series[1];
+      EXPECT_NE(series[2].find("\"points\":32,"), std::string::npos) << series[2];
+      if (expected.empty()) {
+        expected = series;
+        told = Told(program);
+      }
+      EXPECT_EQ(Told(program), told) << plate;
+      for (std::size_t w = 0; w < series.size(); ++w)
+        EXPECT_EQ(From(series[w], "\"models\""), From(expected[w], "\"models\"")) << plate;
+    }
+  }
 }
 
 TEST(Series, LeavesMissingCellsOutOfTheirColumnAlone) {
@@ -177,12 +214,15 @@
 }
 
 TEST(Series, NamesColumnsWithoutHeadingsByTheirNumbers) {
-  // Without headings (DataFirstLine = 1), the series are named by their column numbers. Cases: a
-  // double space, semicolons with decimal commas and an empty cell (so series 1 has 2 points), and
-  // a comma file with a single Y column.
+  // Without headings (DataFirstLine = 1), the series are named by their column numbers. Cases: tabs
+  // and commas with an empty cell (so series 1 has 2 points), a double space, semicolons with
+  // decimal commas and an empty cell, blanks with decimal commas, and a comma file with a single Y
+  // column.
   const struct {
     const char *Data, *Locale, *Told;
   } cases[] = {
+      {"1\t1\t2\n2\t\t4\n3\t5\t6\n", "C", "1 \"1\",\"status\":0:2,\n2 \"2\",\"status\":0:3,\n"},
+      {"1,1,2\n2,,4\n3,5,6\n", "C", "1 \"1\",\"status\":0:2,\n2 \"2\",\"status\":0:3,\n"},
       {"1 1 2\n2  3 4\n3 5 6\n", "C", "1 \"1\",\"status\":0:3,\n2 \"2\",\"status\":0:3,\n"},
       {"1;1,5;2,5\n2;;4\n3;5,5;6\n", "de_DE.UTF-8", "1 \"1\",\"status\":0:2,\n2 \"2\",\"status\":0:3,\n"},
       {"1 1,5 2,5\n2 2,5 4\n3 5,5 6\n", "de_DE.UTF-8", "1 \"1\",\"status\":0:3,\n2 \"2\",\"status\":0:3,\n"},
